The tests for failure sentences mostly use plain input. Re-wording a failure for another path is checked only for a full disk, and the only error without a system failure they try is a bare, unwrapped text. No check uses a file name containing a percent sign, although users can choose such names.

Please cover these cases: re-wording for each kind with an expected sentence and for an unknown code, names that look like format verbs, deeper wrapping, and wrapped errors that carry no system failure. The real full and read-only disks should show the re-worded sentence too. Existing checks must stay.

The sentence about a failure is what the user reads when a file cannot be saved, so its exact wording matters most when the input is unusual. The present checks are exact, but they stay close to the simplest input. I want to widen the input without touching any existing expectation.

The loop over system codes builds an error for "ekim.csv" with `platform::hata`, compares its text with the table, and checks that `Mi` answers true for the expected kind. It never asks whether `Mi` also answers true for a wrong kind, and it never re-words the error. An error that claimed two kinds would pass, and so would one that lost the data `YolIcin` needs.

The package promises that every error it makes carries an `Ariza`, so that the same failure can be told of another path. That promise can be tested directly with `Bul<Ariza>()`. In the loop I therefore fetch the `Ariza`, stop the test if it is missing, compare its `Tur` with the expected kind, and then compare the text that `YolIcin` gives for "ozet.json". I do not check `Kod` for these codes, because the declaration gives a meaning to the code only when there is no kind.

To compare re-worded text I need the expected sentence for any name. Writing a second table would duplicate every sentence and let the two drift apart. Each sentence in the table starts with "ekim.csv", so a small helper, `Beklenen`, can put another name in front of the rest. It uses `at()` as the existing comparison does, so a kind without an expected sentence still throws and fails the test.

The unknown code needs its own treatment, because it has no kind and its number is the only thing that identifies it. The present check reads only the text for "ekim.csv". I add that the carried `Ariza` has a null `Tur` and the same `Kod`, that `Mi` is false for every kind in the table, and that a wrapped copy re-worded for another name still shows the number. If re-wording dropped the code, the user would be left with a sentence that says nothing useful.

Names are the other gap. The project formats messages with printf-style verbs, and a percent sign is legal in a file name. If the name ever became part of the format text instead of an argument to it, a name such as "%s %d %w.csv" would be read as verbs. I expect the present code to pass the name safely, probably as an argument, so this check guards against a later slip rather than exposing a fault.

For a concrete case, take the kind `DiskDolu` and the name "%s %d %w.csv". The present lines never try this pair. The new check expects "%s %d %w.csv yazılırken disk doldu; diskte yer açıp yeniden deneyin", with the name unchanged at the front. I also include a name that ends in a lone percent sign, since a format reader treats an unfinished verb as a separate fault, and a name with spaces, Turkish letters and parentheses.

The name check goes through `Cumle`, `ArizaHatasi` and `YolIcin` for every kind in the table. All three are public and all three are meant to give the same sentence. Building the `Ariza` from the kind rather than from a system code also makes the check the same on every system, whatever codes that system has for the kind.

For re-wording itself, the present lines check the sentence and the kind of a re-worded `gecici`, and then that a bare `temel::Hata("başka")` keeps its text. I add one more wrapper around `gecici`, because `Bul` is documented to work through any number of wrappings. I also re-word the result a second time, back to "ekim.csv". That works only if the first re-worded error carries its failure as well, and the sentence must then equal the table's own entry.

The bare "başka" error is the easiest possible case of an error that must stay as it is. It has no cause and no kind, so an implementation that rebuilt the error from its text alone would pass. The new check uses an error with a kind that exists only in the test, wrapped by `Hataf`. After `YolIcin` the text must still be "okunamadı: a/ozet.json bozuk", the kind must still be found, no `Ariza` may appear, and the cause must still be there with its own text.

I choose a kind local to that test on purpose. One of the package's own kinds would raise the question whether an error of that kind without an `Ariza` counts as a system failure, and I do not want a test to settle that by accident. A kind unknown to the package leaves only one reading of the contract.

The disk test is where real system codes come in. At present each disk adds one line: the text of the first failing step, or "yazıldı" if nothing fails. I let a failing step add two lines, its own sentence and the same failure told of "ozet.json". On the read-only disk this gives the "ekim.csv salt okunur bir diskte" sentence followed by the one that starts with "ozet.json". It shows that an error coming out of `Olustur`, `Yaz` or `Esitle` can be re-worded, not only one built by the test.

The report format has a writer and a reader, so both must change together. The parent now builds its expected text by going over `DiskDolu` and `SaltOkunur` in that order and adding both lines for each. The two original sentences are still compared exactly. "yazıldı" still cannot match, since it is a single line that equals none of the expected ones, and the skip with a reason stays in front of the comparison. I leave the way the disks are made alone, since only the reporting needs to grow.

The opening comment says that one result line is written per disk, which stops being true, so I correct it and mention the new cases there. I also include `<string_view>`, because the new helper and the list of names use `std::string_view` directly. Nothing outside the tests changes, and every new expectation rests on the documented contract of the error type and of this package.

@@ -3,7 +3,9 @@
  * is named by its number. It also checks that YolIcin re-words a wrapped failure for another path,
  * and that real full and read-only disks produce their sentences. The disk case runs in a second
  * process. The last test starts the disabled AyriDisk test through AyriCalistir, and that test
- * writes one result line per disk for the parent to compare.
+ * writes two result lines per disk for the parent to compare: the failure's sentence, and the same
+ * failure told of another path. Names that look like format verbs must stand in the sentences
+ * unchanged, and an error that carries no failure of the system must pass through YolIcin whole.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sistem/ayri_disk_test.h"
@@ -53,6 +56,21 @@
     {&ZatenVar, "ekim.csv zaten var; başka bir ad verin ya da önce onu kaldırın"},
 };
 
+// The kind's sentence told of `ad`: every sentence above starts with the name "ekim.csv".
+std::string Beklenen(const temel::HataTuru& tur, std::string_view ad) {
+  constexpr std::string_view kAd = "ekim.csv";
+  // at() throws for a kind with no expected sentence, which fails the test.
+  return std::string(ad) + kCumleler.at(&tur).substr(kAd.size());
+}
+
+// Names a user may give that a sentence would spoil if it took them for a format text.
+constexpr std::string_view kZorAdlar[] = {
+    "%100 indirim.csv",
+    "%s %d %w.csv",
+    "yüzde %",
+    "ağustos ajansı (2).csv",
+};
+
 // Each system's codes of those failures; Windows' are its error codes, never its text.
 const std::pair<std::int64_t, const temel::HataTuru*> kKodlar[] = {
 #ifdef _WIN32
@@ -80,6 +98,14 @@
     // at() throws for a kind with no expected sentence, which fails the test.
     EXPECT_EQ(h.Metin(), kCumleler.at(tur));
     EXPECT_TRUE(h.Mi(*tur));
+    // It is of that kind alone.
+    for (const auto& [diger, cumle] : kCumleler)
+      EXPECT_EQ(h.Mi(*diger), diger == tur) << diger->ad;
+    // The error carries its failure, so the same failure can be told of another path.
+    const Ariza* ariza = h.Bul<Ariza>();
+    ASSERT_NE(ariza, nullptr);
+    EXPECT_EQ(ariza->Tur, tur);
+    EXPECT_EQ(YolIcin(h, "ozet.json").Metin(), Beklenen(*tur, "ozet.json"));
   }
 }
 
@@ -94,6 +120,19 @@
   const temel::Hata h = platform::hata("ekim.csv", platform::sorun(kod));
   EXPECT_EQ(h.Metin(), "ekim.csv üzerinde sistem bir hata bildirdi (hata kodu " +
                            std::to_string(kod) + "); dosyayı ve diski denetleyip yeniden deneyin");
+  // It is of no kind, so its number is all that tells it from another failure.
+  for (const auto& [tur, cumle] : kCumleler) EXPECT_FALSE(h.Mi(*tur)) << tur->ad;
+  const Ariza* ariza = h.Bul<Ariza>();
+  ASSERT_NE(ariza, nullptr);
+  EXPECT_EQ(ariza->Tur, nullptr);
+  EXPECT_EQ(ariza->Kod, kod);
+  // The number survives a wrapper and another path.
+  for (const std::string_view ad : kZorAdlar) {
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(YolIcin(temel::Hataf("yazılamadı: %w", h), ad).Metin(),
+              std::string(ad) + " üzerinde sistem bir hata bildirdi (hata kodu " +
+                  std::to_string(kod) + "); dosyayı ve diski denetleyip yeniden deneyin");
+  }
 }
 
 // A temporary file's failure is told of the file it stands for, keeping its kind; an
@@ -107,6 +146,38 @@
   EXPECT_EQ(h.Metin(), "ozet.json yazılırken disk doldu; diskte yer açıp yeniden deneyin");
   EXPECT_TRUE(h.Mi(DiskDolu));
   EXPECT_EQ(YolIcin(temel::Hata("başka"), "ozet.json").Metin(), "başka");
+  // A second wrapper hides nothing, and a failure told once can be told again.
+  EXPECT_EQ(YolIcin(temel::Hataf("kaydedilemedi: %w", gecici), "ozet.json").Metin(), h.Metin());
+  const temel::Hata yeniden = YolIcin(h, "ekim.csv");
+  EXPECT_EQ(yeniden.Metin(), kCumleler.at(&DiskDolu));
+  EXPECT_TRUE(yeniden.Mi(DiskDolu));
+}
+
+// An error without a failure of the system keeps its text, its kind and its cause, even
+// when it is wrapped and names a path itself.
+TEST(Ariza, AnErrorThatIsNoFailureOfTheSystemStaysWhole) {
+  static constexpr temel::HataTuru kBozuk{"bozuk"};
+  const temel::Hata neden("a/ozet.json bozuk", kBozuk);
+  const temel::Hata h = YolIcin(temel::Hataf("okunamadı: %w", neden), "ozet.json");
+  EXPECT_EQ(h.Metin(), "okunamadı: a/ozet.json bozuk");
+  EXPECT_TRUE(h.Mi(kBozuk));
+  EXPECT_EQ(h.Bul<Ariza>(), nullptr);
+  ASSERT_NE(h.Neden(), nullptr);
+  EXPECT_EQ(h.Neden()->Metin(), "a/ozet.json bozuk");
+}
+
+// The name is the user's own text: whatever it holds, it is shown and never interpreted.
+TEST(Ariza, ANameStandsInEachSentenceAsItIs) {
+  for (const auto& [tur, cumle] : kCumleler) {
+    SCOPED_TRACE(tur->ad);
+    const Ariza ariza{tur};
+    for (const std::string_view ad : kZorAdlar) {
+      const std::string beklenen = Beklenen(*tur, ad);
+      EXPECT_EQ(Cumle(ariza, ad), beklenen);
+      EXPECT_EQ(ArizaHatasi(ariza, ad).Metin(), beklenen);
+      EXPECT_EQ(YolIcin(ArizaHatasi(ariza, "a/ozet.json.yeni"), ad).Metin(), beklenen);
+    }
+  }
 }
 
 // A second program's writes on a real full disk and a real read-only one, each an
@@ -128,17 +199,21 @@
       if (auto neden = SaltOkunurYap(yol)) return AyriAtla(*neden);
     auto kok = Kok::Ac(Utf8(yol));
     ASSERT_TRUE(kok) << kok.error().Metin();
+    // The failure as it came and, on a second line, told of another path.
+    const auto anlat = [](const temel::Hata& h) {
+      return h.Metin() + "\n" + YolIcin(h, "ozet.json").Metin();
+    };
     std::string sonuc = "yazıldı";
     auto dosya = kok->Olustur("ekim.csv", 0600);
-    // The text of the first failing step, whether create, write or Esitle, is recorded. If none
-    // fails, "yazıldı" is recorded, which cannot equal either expected sentence.
+    // The first failing step, whether create, write or Esitle, is recorded. If none fails,
+    // "yazıldı" is recorded, which cannot equal any expected sentence.
     if (!dosya)
-      sonuc = dosya.error().Metin();
+      sonuc = anlat(dosya.error());
     else if (auto y = dosya->Yaz(std::string(128 * 1024, 'x')); !y)
-      sonuc = y.error().Metin();
+      sonuc = anlat(y.error());
     else if (auto e = dosya->Esitle(); !e)
-      sonuc = e.error().Metin();
-    // One line per disk, full disk first, in the order the parent expects.
+      sonuc = anlat(e.error());
+    // Two lines per failing disk, full disk first, in the order the parent expects.
     rapor += sonuc + "\n";
   }
   AyriBildir(rapor);
@@ -150,9 +225,12 @@
   // area.
   const deneme::AyriSonuc s = deneme::AyriCalistir("AyriDisk.DISABLED_DoluVeSaltOkunur", g.yol());
   if (s.Atla) GTEST_SKIP() << *s.Atla;
-  // The expected output is the full-disk sentence and then the read-only sentence, each followed
-  // by a newline.
-  EXPECT_EQ(s.Metin, kCumleler.at(&DiskDolu) + "\n" + kCumleler.at(&SaltOkunur) + "\n");
+  // The full disk comes first, then the read-only one; each gives its sentence for the file and
+  // then for the other path, every sentence followed by a newline.
+  std::string beklenen;
+  for (const temel::HataTuru* tur : {&DiskDolu, &SaltOkunur})
+    beklenen += kCumleler.at(tur) + "\n" + Beklenen(*tur, "ozet.json") + "\n";
+  EXPECT_EQ(s.Metin, beklenen);
 }
 
 }  // namespace
